When several UI parts of one object come or go between two calls of UiRegistry::TakeChanges, the owner is logged for each of them. The reader then patches the same object repeatedly. The repeats also use up the limited change log, so a large board can force a full rebuild although few objects changed. An object that keeps at least one UI part in between should be reported once, at the place of its first change. Version must still rise with every attach and detach, and a canvas coming or going must still make the reader look at everything.

NoteChange raises the version and then either gives up the log, for a canvas, or calls Record with the owner. It does not look at whether that owner is in the log already. Attach calls it after each part it puts in a slot, and Detach after each part it clears, so the log holds one item per part and not one per object.

The repeats cost something in two places. The reader gets the owner several times and probably redoes the same work for it each time, since what it needs is what the object carries now. The log is also bounded: ChangeLog keeps at most 65536 items and gives everything up at the next one. That limit is meant to measure how much changed, but today it counts parts.

Take an object that gets a RectMask, a CanvasGroup and a Graphic after the reader's last look, in a registry whose version is 1. Under the present lines the version goes to 4 and TakeChanges hands out the same owner three times. Under the new lines the version still goes to 4, but the owner comes out once. With 30000 such objects, the present log would need 90000 items, so it is lost and TakeChanges returns false. The new log holds 30000 items and the reader can patch, provided no canvas came or went in the same stretch.

To skip repeats I need to know cheaply whether an owner is already logged. I number the stretches between two calls of TakeChanges with a round counter in the Registry, and each map entry remembers the round in which its owner was last logged. An owner is logged when its entry's number differs from the current round, and TakeChanges raises the round. This forgets every mark at once, without a walk over the map. The round starts at 1 and a new entry at 0, so a new object always counts as not yet logged.

I considered comparing only with the last logged owner, which needs no mark per object. It handles a single object built in one go, but for changes on a, then b, then a again it would still log a twice. A separate set of logged owners would be exact, but it needs an entry of its own for each changed object and has to be emptied at each look. Removing repeats inside TakeChanges would come too late, because the log may already have overflowed by then. Attach and Detach have the map entry at hand anyway, so a number beside the slots costs no further lookup.

The number cannot go into UiSlots, because that struct is what Find hands to callers and it should describe parts only. I therefore wrap it in a small Entry struct private to this code. Find returns the address of the slots inside the entry, so callers get the same type and the same null for an object without parts. The price is eight more bytes per entry. The entries live in the object storage, which hands out blocks of a few sizes, so it still has to be checked whether the larger entry moves to a bigger block there.

Detach needs a different order. Today it erases an empty entry first and notes the change afterwards, which works because NoteChange does not touch the entry. Now NoteChange reads and writes the mark, so it has to run before the erase, or it would use a reference to a dead entry. The result for the caller is the same: the slot is cleared, the version is raised, and the entry is gone once its last part is.

Erasing the entry also drops its mark. If an object loses its last part and then gets a new one before the next look, its new entry starts at 0 and the owner is logged a second time. I accept that, because the contract of TakeChanges says that owners may repeat. It is even the careful choice when an object is destroyed and another one is made at the same address. An object that comes and goes entirely within one round with a single Graphic is logged once, at the attach, since the detach finds the mark still set.

A lost log works with the marks too. After a canvas change, Record does nothing until the next Take, yet NoteChange still marks the entries. That is harmless: the next TakeChanges returns false, the reader looks at everything, and the raised round makes each object eligible again. The same holds when the log overflows. The canvas branch leaves the mark alone, as there is nothing logged that it could stand for.

The order of the list changes slightly. For changes on a, b and a again, the reader used to get a, b, a and now gets a, b, so an owner stands at its first change. UiTree.cpp passes its own list to TakeChanges and probably looks up the current parts of each owner, in which case the later position says nothing more. I should check that it does not depend on the last occurrence.

Tests should pin down that two parts attached to one object give one owner, and that a, b, a gives a, b. A further change after a TakeChanges must report the object again, which proves that the round moves on. Version should rise once for each successful attach and detach even when the log takes nothing, and a refused attach should change neither. One test should detach the last part and attach a new one, expecting the owner twice, and one should attach a canvas, expecting false and then normal reports after that call.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per world, a map from each object to the UI parts it carries. A successful attach or
  * detach raises the version and logs the owner, so a reader compares Version first and, when it
- * differs, calls TakeChanges to patch just those objects. A canvas coming or going gives up the
- * log instead, and the reader must look at everything again.
+ * differs, calls TakeChanges to patch just those objects. An object is logged once between two
+ * calls of TakeChanges, however many of its parts come and go, as long as it keeps one of them.
+ * A canvas coming or going gives up the log instead, and the reader must look at everything again.
  */
 #include "engine/ui/UiRegistry.h"
 
@@ -17,21 +18,34 @@
 namespace engine {
 
 namespace {
+/// What the map holds for an object: its parts, and whether the change log has it already.
+struct Entry {
+    UiSlots slots;
+    uint64_t loggedRound = 0;  // the registry's round when the owner was last logged; 0: never
+};
+
 struct Registry {
     // Its entries in the object storage, as the parts are: a board's labels take no allocation each.
-    StorageMap<const GameObject*, UiSlots> slots;
+    StorageMap<const GameObject*, Entry> slots;
     uint64_t version = 1;
+    // Raised by every TakeChanges, which makes the marks of all entries stale at once, without a
+    // walk over the map. Starts above the mark of a new entry.
+    uint64_t round = 1;
     ChangeLog<const GameObject*> changes;  // since the last TakeChanges
 };
 
 Registry& TheRegistry() { return World::Current().Local<Registry>(); }
 
-void NoteChange(Registry& r, const GameObject& owner, bool canvas) {
+/// `entry` is the owner's, still in the map.
+void NoteChange(Registry& r, const GameObject& owner, Entry& entry, bool canvas) {
     ++r.version;
     if (canvas) {
         r.changes.Lose();  // a canvas coming or going changes which trees there are
-    } else {
+    } else if (entry.loggedRound != r.round) {
+        // Only the first change of a round: the log names the object, not the part, so a second
+        // mention would tell the reader nothing and take room from other objects.
         r.changes.Record(&owner);
+        entry.loggedRound = r.round;
     }
 }
 
@@ -43,10 +57,10 @@
     Registry& r = TheRegistry();
     // Makes an empty entry for a new object. A refusal below leaves none behind, as a taken slot
     // means the entry was there already.
-    UiSlots& slots = r.slots[&owner];
-    if (slots.*slot) return false;
-    slots.*slot = component;
-    NoteChange(r, owner, std::is_same_v<T, Canvas>);
+    Entry& entry = r.slots[&owner];
+    if (entry.slots.*slot) return false;
+    entry.slots.*slot = component;
+    NoteChange(r, owner, entry, std::is_same_v<T, Canvas>);
     return true;
 }
 
@@ -56,23 +70,28 @@
     auto it = r.slots.find(&owner);
     // A duplicate that Attach refused is not the one in the slot, so its destruction must not
     // clear the first one's place.
-    if (it == r.slots.end() || it->second.*slot != component) return;
-    it->second.*slot = nullptr;
-    // Ends the life of the entry, so pointers from Find must not be kept across a detach.
-    if (IsEmpty(it->second)) r.slots.erase(it);
-    NoteChange(r, owner, std::is_same_v<T, Canvas>);
+    if (it == r.slots.end() || it->second.slots.*slot != component) return;
+    Entry& entry = it->second;
+    entry.slots.*slot = nullptr;
+    // Before the erase below, as it reads and sets the entry's mark.
+    NoteChange(r, owner, entry, std::is_same_v<T, Canvas>);
+    // Ends the life of the entry, so pointers from Find must not be kept across a detach. Its mark
+    // goes too: an object that gets a part again in the same round is logged again.
+    if (IsEmpty(entry.slots)) r.slots.erase(it);
 }
 
 const UiSlots* UiRegistry::Find(const GameObject& owner) {
     const Registry& r = TheRegistry();
     auto it = r.slots.find(&owner);
-    return it == r.slots.end() ? nullptr : &it->second;
+    return it == r.slots.end() ? nullptr : &it->second.slots;
 }
 
 uint64_t UiRegistry::Version() { return TheRegistry().version; }
 
 bool UiRegistry::TakeChanges(std::vector<const GameObject*>& owners) {
-    return TheRegistry().changes.Take(owners);
+    Registry& r = TheRegistry();
+    ++r.round;  // the log starts empty again, so every object may enter it once more
+    return r.changes.Take(owners);
 }
 
 void UiRegistry::Reserve(size_t more) {
